The curl side of the download benchmark is trusted on its exit code alone. If a proxy set in the environment answers with an error page, curl still exits with 0, and that tiny transfer is timed as if it were the 256 MiB download. The baseline should come only from a complete download straight from the loopback server. Both downloads should start without an existing file, so the comparison stays even.

CurlSeconds runs `curl -s -o` through popen and throws only when the pipe cannot be opened or pclose returns something other than 0. That covers refused connections and broken transfers, but curl without `-f` treats an HTTP error status as a success: it saves the error page and exits with 0. The address is on loopback, yet curl also honours proxy variables such as `http_proxy`, and a proxy usually cannot reach this machine's 127.0.0.1. HostSeconds needs a full file, as the comment at kSize says, while the curl file is not measured against anything.

Take a machine with `http_proxy` set, where the proxy answers 502 with a page of 1000 bytes within 0.01 s. Under the present lines pclose returns 0 and CurlSeconds returns about 0.01, as though 268435456 bytes had arrived in that time. The host then looks far slower than curl for no real reason. With the new command, `--noproxy '*'` makes curl connect directly, so the same machine yields a real download. If the server itself answered with a 404, `-f` would make curl exit with a non-zero code, and the existing "curl failed" error would be thrown.

I could add only `-f`, but that turns the proxy case into an abort, although a direct connection works. I could also add only `--noproxy`, but then an unexpected answer with a success status and a short body would still count. So I also compare the file's size with kSize after curl exits, and a mismatch throws "curl's download is incomplete". The elapsed time is stored before this check, so the check costs curl nothing in the result. The time still includes starting the shell and curl, as it does now.

The size check is only sound if the file comes from this run. A file from an earlier round, or from a benchmark run that aborted, can already have the full size, and some curl versions may not touch the output file when the body is empty. For that reason CurlSeconds removes the path before the clock starts. If curl then leaves no file at all, `file_size` throws its own filesystem error, which also stops the bad measurement. This removal would make the comparison uneven on its own, because curl would write a new file while the host replaced an old one of 256 MiB. HostSeconds therefore removes its file as well, before its clock starts. TabDownloadFile with its default start offset of 0 replaces the file anyway, so the saved content does not depend on the old file. `std::filesystem::remove` does not fail when the path is missing, so the first round needs no special case.

The comment at kSize names HostSeconds as the place that checks the size, so it should now name CurlSeconds too. To verify this by hand, I would run the benchmark with `http_proxy` pointing at a port that answers with an error page, and check that curl's time is that of a full transfer. Figures from earlier runs may shift slightly, because later rounds no longer include truncating the previous file.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An exact multiple of kChunk, so the served body is one chunk repeated 256 times. HostSeconds
-// checks the saved file against the same number.
+// An exact multiple of kChunk, so the served body is one chunk repeated 256 times. CurlSeconds and
+// HostSeconds check their saved files against the same number.
 constexpr size_t kSize = size_t{256} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
@@ -78,13 +78,22 @@
 }
 
 double CurlSeconds(const std::string& url, const std::string& path) {
-    const std::string command = "curl -s -o '" + path + "' '" + url + "'";
+    // The server is on loopback, so a proxy named in the environment must not come between. With
+    // -f an HTTP error status gives a failing exit code; without it curl saves the error page and
+    // exits with 0.
+    const std::string command = "curl -sf --noproxy '*' -o '" + path + "' '" + url + "'";
+    // A file left by an earlier round has the full size as well and could pass the check below.
+    std::filesystem::remove(path);
     const auto start = Clock::now();
     // pclose waits for the shell to exit, so the measured time includes starting the shell and
     // curl as well as the transfer.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe || ::pclose(pipe) != 0) throw std::runtime_error("curl failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the size check, so the check adds nothing to curl's time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (std::filesystem::file_size(path) != kSize)
+        throw std::runtime_error("curl's download is incomplete");
+    return seconds;
 }
 
 struct HostRun {
@@ -93,6 +102,9 @@
 };
 
 HostRun HostSeconds(Lua::Env& env, const std::string& url, const std::string& path) {
+    // curl starts without a file, so the host does too: otherwise its time alone would include
+    // truncating the 256 MiB of the round before.
+    std::filesystem::remove(path);
     auto tab = TabHttp::TabDownloadFile([&env] { return env.NewTable(); }, url, path, nullptr);
     HostRun run;
     const auto start = Clock::now();
